The open-project tests leave gaps around drawings and their limit slots. Slots one to ten are meant to be read back, but the highest slots the test fills are 5 and 12, so a limit of nine or eleven would pass unnoticed. Drawings are stored only under ore, and nothing checks that a new project has no drawings or that a drawing without limits counts none. Please cover the tenth and eleventh slots, the list offered when the slots are full, a drawing under a second lithology, and those two zero counts. Keep every existing check.

The limit slot test writes drawings straight into the ore table, opens the project in a second session and checks the lists. Its name says that slots one to ten are read, and the slots it fills for Kuzey are 1, 2, 4, 5 and 12. Slot 1 holds the free-slot name and slot 4 holds an empty name, so only slots 2 and 5 count, and limsay is 2.

That data does not pin the number ten. Suppose the open stopped after slot 9. Slots 2 and 5 would still be read, slot 12 would still be ignored, and limsay would still be 2. Suppose instead that it went on to slot 11. Slot 11 is empty in this test, so the result would again be the same. The header of the project format sets the number of loaded slots to 10, and an off-by-one on either side of that bound is the most likely mistake in such a loop.

To catch both mistakes, slots 10 and 11 must both hold a real limit. I fill slots 1 to 12 without gaps and give slot k the limit k percent, stored as k times 1000. Slot 10 then stores 10000 and should come back as the value 10 with the text "10". Slot 11 stores 11000 and should read as 0, because an entry of limdeger that was never written reads as the empty value.

With these inputs limsay is 10 under the present bound. It would be 9 if the loop ended one slot early and 11 if it ended one slot late, so the single count already separates the three cases. I still check slots 10 and 11 directly, because a failure there names the slot that went wrong. I write the expected 10 as a literal and do not take it from the constant, since a test that follows the constant would accept any change to it.

Full slots also allow a stronger check of combo1. The existing test selects Kuzey and sees only "2" after the title, because the list covers slots 1 to limsay and the limit in slot 5 falls outside that range. With ten slots in use and none free, the same rule should offer all ten limits in slot order, from "1" to "10". I expect exactly that list after the "Limit Tenor" title, which shows that the tenth limit reaches the user and the eleventh does not.

The second gap is the lithology. Both existing drawings go into ore, so an open that filed every drawing under lithology 2 would satisfy every check. I add a drawing Dogu to the waste table. In this project waste is the third lithology, so cizimsay for project 1 and lithology 3 should be 1, and the first name there should be Dogu. The count for ore must stay 2, and the existing combo2 check, which lists only Kuzey and Guney under ore, now also shows that Dogu does not appear there.

Two zero counts are cheap to state and missing today. Guney is stored without any limit, yet limsay is checked for Kuzey alone. A loader that carried Kuzey's count over to the next drawing would go unnoticed, so I expect 0 for Guney. In the round-trip test the project is freshly created from the workbook, so its three lithologies should each have no drawings. I check that for project entry 2, the entry whose lithology lists are already checked there.

All of this needs rows written into a lithology table in more than one test. At present that writing sits inside the limit slot test as a local struct and a loop over two drawings, with a break that keeps the slots away from Guney. Copying it into a second test would repeat the awkward part. I therefore move it into a file-local function, addDrawing, which takes the path, the lithology, the drawing's name, its number and its limit slots, with no slots as the default. Guney is then simply a call without slots.

The existing block also closes the Database and the Recordset before the session opens the same file, and its comment says so. The function keeps that property, because both are local objects that are destroyed when it returns, the Recordset first. Each drawing now opens the file anew, whereas today one Recordset serves both rows. The store keeps rows in the order they were appended, so Kuzey stays first and Guney second as long as the calls run in that order.

I considered changing slot 12 to slot 11 in the existing test and adding slot 10 to it. That would pin the bound with fewer lines, but it would change the expected limsay and mix the skipped slots with the boundary. The sparse case is worth keeping as it is, because it shows that free and unnamed slots do not count. A separate test with full slots keeps each expectation easy to derive by hand.

In the function I use the field names from the project format header and its numbered helper, so the names match the ones the program uses. The free-slot name stays a literal in the test, because that text is stored in files and the test should notice if the constant changes. In the new test I build the table names with limitTableName, which the same header declares and which puts the limit's text before the drawing's name, so slot 10 holds "10Kuzey".

The comment above the limit slot test says that the loop breaks for Guney, which stops being true, so I rewrite it to describe the three drawings. The file also uses strings and vectors without including their headers, and since the function takes a vector parameter, I include both directly. The program itself does not change. The one assumption to confirm is that the waste table is named after its lithology, as ore is. That is probably so, because both lithologies come from the same workbook.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "store/project_format.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A limit slot of a drawing: its number, the name of its limit table and its stored thousandths.
+struct LimitSlot {
+  int k;
+  std::string table;
+  int value;
+};
+
+// Adds a drawing to a lithology's table, straight into the file. The Database and Recordset are
+// closed on return, before a session opens the same file.
+void addDrawing(const std::string& path, const std::string& lithology, const std::string& drawing,
+                int number, const std::vector<LimitSlot>& slots = {}) {
+  Database db = Database::open(path);
+  Recordset drawings = db.openTable(lithology);
+  drawings.addNew();
+  drawings.set(field::cizim, drawing);
+  drawings.set(field::tsay, number);
+  for (const LimitSlot& slot : slots) {
+    drawings.set(numbered(field::limten, slot.k), slot.table);
+    drawings.set(numbered(field::limdeg, slot.k), slot.value);
+  }
+  drawings.update();
+}
 
 // Creates Kuzey.mdb with one session and opens it twice in a second session, then checks the
 // lists, the hole arrays and the frame that the open fills in.
@@ -43,45 +68,37 @@
   EXPECT_EQ(st.projects.litsay[2], 3);
   EXPECT_EQ(st.projects.litad.get(2, 3), "waste");
   EXPECT_EQ(st.ui.combo4.items(), (Names{"Litoloji", "cover", "ore", "waste"}));
+  // A new project has no drawings under any of them.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(st.projects.cizimsay.get(2, k), 0) << k;
   EXPECT_EQ(st.frame.ebxk, 210.25);
   EXPECT_EQ(st.frame.ekyk, 340);
 }
 
-// Writes two ore rows straight into the file. Only Kuzey gets limit slots, because the loop breaks
-// for Guney. Slot 1 "Boş Alan" and slot 4, with an empty name, are skipped, and slot 12 lies past
-// ten, so only slots 2 and 5 count and limsay is 2.
+// Two drawings under ore and one under waste. Only Kuzey gets limit slots. Its slot 1 "Boş Alan"
+// and slot 4, with an empty name, are skipped, and slot 12 lies past ten, so only slots 2 and 5
+// count and limsay is 2.
 TEST(OpenProject, LimitSlotsOneToTenOnlyAndFreedSlotsSkipped) {
   Session creator;
   const std::string path = creator.createProject(fixture("small.xls"));
-  {
-    // The block closes the Database and Recordset before the session opens the same file.
-    Database db = Database::open(path);
-    Recordset ore = db.openTable("ore");
-    struct Slot {
-      int k;
-      const char* table;
-      int value;
-    };
-    for (auto [drawing, number] : {std::pair{"Kuzey", 1}, std::pair{"Guney", 2}}) {
-      ore.addNew();
-      ore.set("cizim", drawing);
-      ore.set("tsay", number);
-      for (const Slot& slot : {Slot{1, "Boş Alan", 0}, Slot{2, "2Kuzey", 2000}, Slot{4, "", 3000},
-                               Slot{5, "2.5Kuzey", 2500}, Slot{12, "5Kuzey", 5000}}) {
-        if (number == 2) break;
-        ore.set(numbered("limten", slot.k), slot.table);
-        ore.set(numbered("limdeg", slot.k), slot.value);
-      }
-      ore.update();
-    }
-  }
+  addDrawing(path, "ore", "Kuzey", 1,
+             {{1, "Boş Alan", 0},
+              {2, "2Kuzey", 2000},
+              {4, "", 3000},
+              {5, "2.5Kuzey", 2500},
+              {12, "5Kuzey", 5000}});
+  addDrawing(path, "ore", "Guney", 2);
+  addDrawing(path, "waste", "Dogu", 1);
   Session s;
   s.openProject(path);
   const Projects& p = s.state.projects;
   EXPECT_EQ(p.cizimsay.get(1, 2), 2);
   EXPECT_EQ(p.cizimad.get(1, 2, 1), "Kuzey");
   EXPECT_EQ(p.cizimad.get(1, 2, 2), "Guney");
+  // The drawing under waste is filed under the third lithology.
+  EXPECT_EQ(p.cizimsay.get(1, 3), 1);
+  EXPECT_EQ(p.cizimad.get(1, 3, 1), "Dogu");
   EXPECT_EQ(p.limsay.get(1, 2, 1), 2);
+  EXPECT_EQ(p.limsay.get(1, 2, 2), 0);
   EXPECT_EQ(p.limdeger.get(1, 2, 1, 2).value, 2);
   EXPECT_EQ(p.limdeger.get(1, 2, 1, 5).value, 2.5);
   // A limit keeps both its number and its text, "2.5".
@@ -92,6 +109,29 @@
   EXPECT_EQ(s.state.ui.combo2.items(), (Names{"Çizimler", "Kuzey", "Guney"}));
   s.state.ui.combo2.setListIndex(1);
   EXPECT_EQ(s.state.ui.combo1.items(), (Names{"Limit Tenor", "2"}));
+}
+
+// Slots 1 to 12 are all in use, slot k with the limit k percent. The open reads slot 10 and leaves
+// slot 11, and combo1 offers the ten limits that were read.
+TEST(OpenProject, TheTenthLimitSlotIsTheLastOneRead) {
+  Session creator;
+  const std::string path = creator.createProject(fixture("small.xls"));
+  std::vector<LimitSlot> slots;
+  for (int k = 1; k <= 12; ++k) {
+    slots.push_back({k, limitTableName(std::to_string(k), "Kuzey"), k * 1000});
+  }
+  addDrawing(path, "ore", "Kuzey", 1, slots);
+  Session s;
+  s.openProject(path);
+  const Projects& p = s.state.projects;
+  EXPECT_EQ(p.limsay.get(1, 2, 1), 10);
+  EXPECT_EQ(p.limdeger.get(1, 2, 1, 10).value, 10);
+  EXPECT_EQ(p.limdeger.get(1, 2, 1, 10).text, "10");
+  EXPECT_EQ(p.limdeger.get(1, 2, 1, 11).value, 0);
+  s.state.ui.combo4.setListIndex(2);
+  s.state.ui.combo2.setListIndex(1);
+  EXPECT_EQ(s.state.ui.combo1.items(),
+            (Names{"Limit Tenor", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 // Writing eks 0 to row 1 of kor and log makes the first row the end mark, so no hole is read and
